A source that marks a root with DontDestroyOnLoad inside BuildScene sees it put into the running persistent scene at once, while the rest of the scene is still being built. Anything the source then does to that root happens in a live scene, so its callbacks can run too early and against a half-built object. Such a root should stay out of any live scene until BuildScene returns, then join the persistent scene and be created as now, including after a failed build. During the build its scene() may therefore differ from Persistent(), but SceneManager::Find must still reach it.

MoveToPersistent handles a root from a scene under construction in two halves that do not agree. It postpones the creation of the object by putting a ref into toCreate, but it does not postpone the move. The root goes into the list that Persistent() returns straight away, and SetSceneRecursive points the whole subtree at that scene. From then on the object belongs to the persistent scene, although nobody has created it yet.

That matters because liveness is a property of the scene. The engine's rule is that objects receive callbacks once their scene is live, and isActiveAndEnabled is defined as enabled, active in the hierarchy and in a live scene. The persistent scene is probably live for as long as it exists. A marked root therefore passes for a running object while BuildScene is still working on it.

Take a source that builds "MainMenu", creates a root "Soundtrack", marks it, and then adds a component to it. Under the present lines, root.scene() equals &Persistent() right after the mark, and toCreate holds one ref. The component is then attached to an active object in a live scene, so AddComponent most likely runs Awake on the spot. That happens before the old scene is torn down and before the source has set up the rest of the object. The ref in toCreate only delays the Activate call that this file makes itself.

The order of the calls in the source decides whether this bites. If DontDestroyOnLoad comes last, everything is fine. If it comes first, callbacks can run during the build. A builder should not have to know that, especially as the existing comment in CompletePendingLoad promises that survivors are created with their scene, before its own objects.

The cure is to let the scene say what is true. While a build is running, a root from a scene that is not live moves into a separate scene, arriving, which is never made live. The root has left its old list, so it outlives that scene, yet nothing done to it can count as happening in a live scene. When BuildScene returns, the waiting roots move on to the persistent scene.

I considered leaving the root where it is and only remembering the mark, so that the move itself happens after the build. That breaks the failed build. When BuildScene returns null, the half-built scene is probably already gone, and a root still in its list would go with it. The present code keeps such roots and activates them, and I want to keep that. A separate owner is the simplest thing that survives both outcomes.

The handover has two steps. AdmitSurvivors moves all the waiting roots into the persistent scene and returns refs to them, and CreateSurvivors activates them later. If each root were moved and activated in turn, the Awake of the first could not find the second through Persistent(), which works today. I run AdmitSurvivors directly after the build, before the old scene is destroyed, so teardown callbacks still find the survivors in the persistent scene. Activation keeps its place between installing the new scene and MakeLive.

AdmitSurvivors uses MoveToPersistent for each root, since that function already has the right access to the scene lists. This needs care in one spot: a root coming from arriving is not from a live scene, and building is false by then, so the function would activate it immediately. The final check therefore also returns when from is the arriving scene. A root from any other scene that is not live, outside a build, is still activated on the spot as before.

The destination now depends on both building and from->live(). If the source marks a root of the old, running scene during a build, that root has already been created, so it goes straight to Persistent() as it does today. Marking a waiting root a second time picks arriving again, finds from equal to the destination and returns. A root already in the persistent scene returns the same way.

Keeping ownership in a real scene also settles reparenting during the build. Suppose a source marks root A and then hangs it under root B of the new scene. Today the ref to A stays in toCreate, so A is activated ahead of the new scene's own objects even though it no longer is a survivor. With the waiting scene, SetParent presumably takes A out of its roots, AdmitSurvivors does not list it, and it is created along with B.

Find has to know about the waiting roots, because today a builder can look up a root it has just marked. I add arriving as the last scene in both passes. Present code appends a marked root at the end of the persistent list, so searching it after the persistent scene matches that order. Looking up "Soundtrack" during the build still returns the root, and after the build arriving is null and the search covers the same two scenes as before.

Two things do change for code that runs inside BuildScene. The root's scene() is no longer &Persistent() until the build ends, and FindObjectOfType, which asks only the active and persistent scenes, does not reach the waiting root. I accept both, since the point is that the root is not running yet. The waiting scene carries the same "DontDestroyOnLoad" name, so code that reads the scene's name gets the expected text.

With the refs returned as a local vector, toCreate has no purpose and can go. No later mark can disturb the loop in CreateSurvivors, and each ref is still tested because teardown or another survivor's callbacks may have destroyed its target. UnloadAll drops the waiting scene where it used to clear the marks. Nothing in that scene has been created, and OnDestroy is only for components whose Awake ran, so freeing it without a teardown pass is enough.

A test should use a source that marks a root first and adds a component afterwards, and check that Awake has not run when BuildScene returns and has run exactly once after CompletePendingLoad. Inside the build it should check that Find returns the root and that its scene is not live. Further cases are a build that marks a root and returns null, two survivors where the first finds the second in Awake, and a marked root reparented into the new scene. After each successful load, a surviving root's scene() should equal &Persistent().

@@ -3,7 +3,9 @@
  * in two steps. LoadSceneAsync only records a name; CompletePendingLoad later builds the
  * replacement, tears down the old scene and makes the new one live. A root passed to
  * MoveToPersistent leaves its old scene's list, so tearing that scene down no longer reaches it.
- * Lookups ask the active scene before the persistent one.
+ * Roots marked while their scene is still being built wait in a third scene, which is never live,
+ * and join the persistent scene when the build ends.
+ * Lookups ask the active scene before the persistent one, and the waiting roots last.
  */
 #include "platform/core/SceneManager.h"
 
@@ -21,7 +23,9 @@
     std::string pending;
     bool hasPending = false;
     bool building = false;                 // inside SceneSource::BuildScene
-    std::vector<Ref<Object>> toCreate;     // survivors marked while their scene was being built
+    // Owns the survivors marked while their scene is being built. It is never made live, so nothing
+    // in it is created before the build ends. Null when no root waits.
+    std::unique_ptr<Scene> arriving;
 };
 State& S() {
     static State s;
@@ -29,12 +33,30 @@
 }
 const std::string kNoName;
 
-void CreateMarkedSurvivors() {
-    // The list is moved out first, so marks added during activation cannot disturb the loop. A
-    // marked object may be gone by now, which is why the ref is tested.
-    auto marked = std::move(S().toCreate);
-    S().toCreate.clear();
-    for (auto& ref : marked)
+Scene& Arriving() {
+    State& s = S();
+    // Named like the persistent scene, because that is where its roots are going.
+    if (!s.arriving) s.arriving = std::make_unique<Scene>("DontDestroyOnLoad");
+    return *s.arriving;
+}
+
+// Hands the waiting roots to the persistent scene without creating them. All of them move before
+// any is created, so that each one can find the others there.
+std::vector<Ref<Object>> AdmitSurvivors() {
+    State& s = S();
+    std::vector<Ref<Object>> admitted;
+    if (!s.arriving) return admitted;
+    // Listed first, because every move takes a root out of the list being read.
+    for (auto& root : s.arriving->roots()) admitted.emplace_back(root.get());
+    for (auto& ref : admitted) SceneManager::MoveToPersistent(*ref);
+    s.arriving.reset();
+    return admitted;
+}
+
+void CreateSurvivors(const std::vector<Ref<Object>>& survivors) {
+    // A survivor may be gone by now, destroyed by the teardown or by another survivor's callbacks,
+    // which is why the ref is tested.
+    for (auto& ref : survivors)
         if (Object* o = ref.get(); o && o->activeInHierarchy()) Lifecycle::Activate(*o);
 }
 }  // namespace
@@ -80,10 +102,13 @@
     s.building = true;
     std::unique_ptr<Scene> next = s.source ? s.source->BuildScene(name) : nullptr;
     s.building = false;
+    // The survivors belong to the persistent scene from here on, so the old scene's objects can
+    // find them there during the teardown. They are created only after it.
+    const auto survivors = AdmitSurvivors();
     if (!next) {
-        // The failed build may already have moved roots to the persistent scene; they still get
-        // activated, and the old scene goes on running.
-        CreateMarkedSurvivors();
+        // The failed build may have marked survivors all the same; they still get created, and the
+        // old scene goes on running.
+        CreateSurvivors(survivors);
         Log::Error("scene \"" + name + "\" could not be loaded");
         return false;
     }
@@ -94,19 +119,21 @@
     }
     s.active = std::move(next);
     // Survivors marked during the build are created with their scene, before its own objects.
-    CreateMarkedSurvivors();
+    CreateSurvivors(survivors);
     Lifecycle::MakeLive(*s.active);
     return true;
 }
 
 Object* SceneManager::Find(std::string_view nameOrPath) {
-    // Paths are tried in both scenes before names, so a path match in the persistent scene beats a
-    // name match in the active one.
+    // Paths are tried in all scenes before names, so a path match in the persistent scene beats a
+    // name match in the active one. Survivors waiting for their build to end come last, just as they
+    // will be the last roots of the persistent scene.
     State& s = S();
-    for (Scene* scene : {s.active.get(), s.persistent.get()})
+    Scene* const scenes[] = {s.active.get(), s.persistent.get(), s.arriving.get()};
+    for (Scene* scene : scenes)
         if (scene)
             if (Object* o = scene->FindPath(nameOrPath)) return o;
-    for (Scene* scene : {s.active.get(), s.persistent.get()})
+    for (Scene* scene : scenes)
         if (scene)
             if (Object* o = scene->FindNamed(nameOrPath)) return o;
     return nullptr;
@@ -115,24 +142,26 @@
 void SceneManager::MoveToPersistent(Object& root) {
     State& s = S();
     Scene* from = root.scene();
-    Scene& to = Persistent();
-    if (!from || from == &to || root.parent()) return;
+    if (!from || root.parent()) return;
+    const bool wasLive = from->live();
+    // A root of a scene still being built waits in a scene that is not live either, so the rest of
+    // the build cannot set off its callbacks. A root of a live scene has been created already and
+    // goes straight over, even during a build.
+    const bool waits = s.building && !wasLive;
+    Scene& to = waits ? Arriving() : Persistent();
+    if (from == &to) return;
     auto& list = from->roots_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &root; });
     if (it == list.end()) return;
     // Ownership leaves the list before the erase, which would otherwise destroy the object.
     std::unique_ptr<Object> moved = std::move(*it);
     list.erase(it);
-    const bool wasLive = from->live();
     moved->SetSceneRecursive(&to);
     to.roots_.push_back(std::move(moved));
-    // From a scene that is not live yet, the object has not been created: it is, with its scene, or now.
-    if (!wasLive) {
-        if (s.building)
-            s.toCreate.emplace_back(&root);
-        else if (root.activeInHierarchy())
-            Lifecycle::Activate(root);
-    }
+    // From a scene that is not live yet, the object has not been created. CompletePendingLoad does
+    // that for a root that waits or has just finished waiting; any other is created now.
+    if (wasLive || waits || from == s.arriving.get()) return;
+    if (root.activeInHierarchy()) Lifecycle::Activate(root);
 }
 
 void SceneManager::UnloadAll() {
@@ -143,8 +172,9 @@
     s.persistent.reset();
     s.hasPending = false;
     s.pending.clear();
-    // Marks from an unfinished load are dropped too; the scene source stays set.
-    s.toCreate.clear();
+    // Survivors waiting for an unfinished build go too. They were never created, so there is nobody
+    // to notify. The scene source stays set.
+    s.arriving.reset();
     Lifecycle::FlushDestroyQueue();
 }
 
